Number fields that choose their base from the text accept hexadecimal, octal and decimal, but not binary. A bit field written as 0b1010 reads as 0 without any complaint, and the leftover "b1010" then breaks the number fields after it on the line. Scenario authors who set flag bits by hand should be able to write 0b or 0B followed by binary digits, with an optional sign, and get that value. A 0b without a binary digit after it should keep reading as 0. Fields that take decimal only, and the existing notations, must read as they do today.

The automatic base is decided inside signed_int. After the optional sign it looks for a 0, and if that 0 is followed by x or X and a hexadecimal digit, it skips two characters and reads base 16. Any other number with a leading 0 is read in base 8, and everything else goes to the decimal branch. Binary is therefore never rejected as such. It falls into the octal branch, where the 0 is a complete number and the b simply ends it.

Take the text "0b1010 7" read by two automatic fields. At present the first field takes the 0, stores 0 and stops at the b. The second field finds no digit there, so it sets ok to false, and the fields after it fail as well. With the new lines the first field skips "0b", reads 1010 in base 2 and gives 10, and the second field gives 7. The present outcome is awkward because the first field counts as a success: if the binary number is the last one on the line, a silent 0 is all that the author gets.

The smallest change would be another else-if beside the hexadecimal test. It would repeat the length check, both letter cases and the check on the following digit, with only the letter and the base different. I prefer to put the letters and their bases in the small table base_prefixes and let one function, auto_notation, answer which base applies and how many characters precede the digits. signed_int then has one path: find the notation, advance by the prefix, read the digits, and fail if there are none.

The decimal-only fields must not change. The header describes int_dec as the "%d" conversion, and entry lists read their fields through dec16 and dec32. For these, auto_base is false, so signed_int uses base 10 with no prefix and never consults the table. A decimal field that meets "0b1" still reads 0 and stops at the b, just as a leading zero there remains an ordinary decimal digit.

A prefix counts only when a digit of its own base follows, which is the rule that the hexadecimal case already has. For "0b" at the end of the text, or "0b2", auto_notation returns base 8 with no prefix, so the field reads 0 and leaves the b where it is, exactly as now. The check matters for a second reason: once a prefix has been accepted, digits is certain to find at least one digit, so a field that succeeds today cannot start to fail because of the prefix.

A wrong digit further along is a different case. "0b102" gives 2 and leaves the final "2" for the next field. That is not pretty, but it matches how the header describes "08", which reads 0 and leaves "8". I do not want binary to be stricter than octal in the same scanner, so I leave that behaviour alone.

Signs and widths need nothing new. The sign is consumed before the notation is examined, and the negation after it stays where it is. "-0B11" therefore yields 3, which is negated modulo 2^32 and arrives as -3 in a signed field, where today it gives 0. In a 16-bit field, sixteen binary ones should wrap to -1, as 0xFFFF does, since the header's auto16 reads into a std::int16_t and the value reaches it through the same conversion.

One existing input does change meaning. Where a zero is directly followed by b and a binary digit, with no white space between, the text after the 0 was previously left for the next field. If that next field is a word, a line could in principle rely on this. I consider that very unlikely, because numbers and names are normally separated by white space, but it is the one compatibility point to know about. The fuzz tests may compare results with the platform's scanf, and only newer C libraries accept 0b for "%i", so that still has to be checked.

ReserveLineCount benefits without any change to its logic. It runs nine auto16 reads and returns the last, so today a binary number in one of the first eight positions makes the ninth read fail and the function returns 0. The scenario writer uses this count, so it has to agree with the reader about every notation. I add a comment there to record why the reads must stay automatic. The header's remark on int_auto does not mention binary and could be extended separately; for now the opening comment here names the notations.

A test should pin "0b1010" as 10 and "-0B11" as -3, and check that a following field still converts. It should also pin "0b" and "0b2" as 0 with the scan position on the b, and "0b1" through dec16 as 0. Beside these, "0x1F" as 31, "017" as 15 and "0x" as 0 guard the older notations against the restructuring. A reserve line with a binary number before the ninth position would cover the count.

@@ -1,4 +1,6 @@
 // Field scanning for lines of the scenario file and list entries.
+// Auto-base numbers are 0x hexadecimal, 0b binary, octal with a leading 0,
+// or decimal; the other number fields are decimal only.
 #include "scenario/scan.h"
 
 #include <type_traits>
@@ -17,6 +19,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// A prefix that sets the base of an auto-base number: a 0, then the letter
+// in either case.
+struct BasePrefix {
+    char lower;
+    char upper;
+    unsigned base;
+};
+
+constexpr BasePrefix base_prefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// The base of a number's digits and the length of the prefix before them.
+struct Notation {
+    unsigned base;
+    std::size_t prefix;
+};
+
+// The notation of the auto-base number that `text` starts with, its sign
+// already read. A prefix counts only if a digit of its base follows; if none
+// does, the 0 is a number by itself and the letter is left unread.
+Notation auto_notation(std::string_view text) {
+    if (text.empty() || text[0] != '0')
+        return {10, 0};
+    if (text.size() > 2) {
+        for (const BasePrefix& p : base_prefixes) {
+            if ((text[1] == p.lower || text[1] == p.upper) &&
+                static_cast<unsigned>(digit_value(text[2])) < p.base)
+                return {p.base, 2};
+        }
+    }
+    return {8, 0}; // the 0 itself is an octal digit
 }
 
 } // namespace
@@ -42,8 +79,9 @@
     return pos > start;
 }
 
-// An optional sign, then with auto_base 0x hexadecimal, a leading 0 octal
-// or decimal digits, else decimal digits only; a minus negates modulo 2^32.
+// An optional sign, then with auto_base 0x hexadecimal, 0b binary, a leading
+// 0 octal or decimal digits, else decimal digits only; a minus negates
+// modulo 2^32.
 bool FieldScan::signed_int(bool auto_base, std::uint32_t& v) {
     if (!ok)
         return false;
@@ -51,17 +89,10 @@
     bool neg = false;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
         neg = s[pos++] == '-';
-    if (auto_base && pos < s.size() && s[pos] == '0') {
-        if (pos + 2 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-            digit_value(s[pos + 2]) < 16) {
-            pos += 2;
-            digits(16, v);
-        } else {
-            digits(8, v); // the 0 itself is an octal digit
-        }
-    } else if (!digits(10, v)) {
+    const Notation n = auto_base ? auto_notation(s.substr(pos)) : Notation{10, 0};
+    pos += n.prefix;
+    if (!digits(n.base, v))
         return ok = false;
-    }
     if (neg)
         v = 0u - v;
     return true;
@@ -119,6 +150,8 @@
 bool FieldScan::dec16(std::int16_t& f) { return store(*this, &FieldScan::int_dec, f); }
 bool FieldScan::dec32(std::int32_t& f) { return store(*this, &FieldScan::int_dec, f); }
 
+// The numbers before the count are read as auto-base fields too: one in a
+// notation not known here would fail and take the count with it.
 std::int16_t ReserveLineCount(std::string_view line) {
     FieldScan sc(line.substr(line.size() < 2 ? line.size() : 2));
     std::int16_t v[9] = {};
